The tests for the two print layouts leave parts of the documented stored form unchecked. For a saved custom report, the text form of fonts and the keys written per column are not looked at. No test shows that unknown keys in a definition file are ignored. For a list template, nothing shows under which keys its values are stored, or that array entries 0 and 31 are left out. Please cover these points. Files and rows already saved depend on this form, and a round trip alone does not reveal that it has changed.

Both layouts outlive the program that writes them: a report goes to a file, and a template goes to rows of udeMauInDanhSach. A round trip only shows that the writer and the reader agree with each other. If both changed in the same way, the comparison would still pass while older files and rows became unreadable. I therefore want checks that look at the stored form itself, in the places where nothing looks at it today.

In the report's round-trip test, the JSON checks around the loop read bophan and first from the report object and confirm that six default keys are absent. Those lines do not touch the columns array, and they only ask that font1 is missing, not what a written font looks like. The header documents a font as the text "name|size|bold|italic|underline", colvis as a JSON boolean, and a value equal to its default as left out. These are the promises I pin down.

The sample report needs one more value for this. Its first column sets colvis, colalig2 and colwidth, but no colfont, so that column keeps the default Arial 10 and gives no font text to inspect. I set it to Arial 12 italic. The flags then differ from those of font0, which the header's format turns into "Times New Roman|16|1|0|0", so swapped bold and italic flags would show in both texts.

As an example, suppose the writer stored colvis as the number 0 and the reader accepted that number. The object comparison would still pass, and the present checks on bophan, first and the absent keys would pass as well. With the new checks, isBool() returns false for 0 and the test fails. For the documented form, the value is false, isBool() returns true, and toBool(true) returns false rather than the fallback, so a missing key cannot pass as a hidden column either.

The second column is the better place to show that defaults are left out, because it sets just colfield and coldk1. I compare its complete key list with those two names instead of listing absent keys one at a time, as the loop does for the report. A complete list also catches a member that someone adds later and writes unconditionally. QJsonObject returns its keys sorted, so coldk1 comes before colfield in the expected list whatever order the writer uses.

Unknown keys matter for compatibility in the other direction. The header says they are ignored so that a later version may add some. A stricter parser that refused them would break that promise without affecting any round trip. I give the parser a version 1 document with one foreign key at the top level, one in the report and one in a column. The result has to equal a report built in code with just the name "A" and one column whose colfield is hoten. Comparing whole objects also shows that the foreign values do not end up in another member.

For the template, the header says that keys are the member names, that an array entry's key is the array name followed by its index, and that entries 1 to 30 are stored. The arrays hold 32 entries, however, so indexes 0 and 31 can be assigned without any complaint and are not kept. That is easy to overlook in calling code, and a shifted loop in the writer could still produce 30 rows per array. A row count alone would not notice the shift.

The new template test therefore fills both boundaries. With arrMa[1] set to "first" and arrMa[30] set to "last", reading arrMa1 and arrMa30 gives those texts. With arrMa[0] set to "below" and arrMa[31] set to "above", reading arrMa0 and arrMa31 gives the default "d", because no such rows exist. After a load, the record equals the saved one once those two entries are cleared. I read single values only for keys with a non-empty text, since the header does not say what a single read gives for a stored null.

I also compare the stored keys with those from listTemplateValues, which the header describes as every stored key of the record. Spelling out all the names in the test would duplicate the record and need upkeep with each new member. The few names written literally, Cot23a among them, keep this comparison from being circular. SQL promises no row order without ORDER BY, and the two engines may collate differently, so I sort both lists in the test rather than in the statement.

The new template test belongs to ListTemplateTest, so it runs on each engine with a fresh database, and template number 3 cannot meet rows from another test. The JSON checks need QJsonArray, which means one more Qt include. Production code stays as it is, because each expectation follows from the documented format. If one of them fails, the code and its header disagree, and that should be settled before more layouts are saved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -49,6 +50,7 @@
     a.colvis = false;
     a.colalig2 = 2;
     a.colwidth = 250;
+    a.colfont = {QStringLiteral("Arial"), 12, false, true, false};
     grid::CustomReportColumn b;
     b.colfield = QStringLiteral("sotien");
     b.coldk1 = QStringLiteral("> 0");
@@ -79,6 +81,19 @@
     EXPECT_EQ(rep.value(QStringLiteral("first")).toInt(-1), 0);
     for (const char *key : {"stt", "tuychon", "last", "sinhvien", "font1", "footer"})
         EXPECT_FALSE(rep.contains(QLatin1String(key))) << key;
+    EXPECT_EQ(rep.value(QStringLiteral("font0")).toString(), QStringLiteral("Times New Roman|16|1|0|0"));
+
+    // The columns follow the same rules as the report: fonts as one text, colvis as a JSON boolean.
+    const QJsonArray columns = doc.value(QStringLiteral("columns")).toArray();
+    ASSERT_EQ(columns.size(), 2);
+    const QJsonObject first = columns.at(0).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("colfont")).toString(), QStringLiteral("Arial|12|0|1|0"));
+    EXPECT_TRUE(first.value(QStringLiteral("colvis")).isBool());
+    EXPECT_FALSE(first.value(QStringLiteral("colvis")).toBool(true));
+    EXPECT_EQ(first.value(QStringLiteral("colwidth")).toInt(-1), 250);
+    // The second column sets two members, so it has these two keys and no defaults beside them.
+    EXPECT_EQ(columns.at(1).toObject().keys(),
+              (QStringList {QStringLiteral("coldk1"), QStringLiteral("colfield")}));
 }
 
 TEST(CustomReportFile, MissingKeysAndColumnWidthZeroReadAsDefaults)
@@ -110,6 +125,20 @@
     auto back = grid::parseCustomReport(grid::serializeCustomReport(zero));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value().columns[0].colwidth, 90);
+}
+
+TEST(CustomReportFile, UnknownKeysAreIgnored)
+{
+    // A later program may add keys without raising the version; what is known is still read.
+    const QByteArray extended = R"({"format":"tamivo-custom-report","version":1,"extra":true,
+        "report":{"tenbc":"A","colour":"red"},"columns":[{"colfield":"hoten","tooltip":1}]})";
+    auto r = grid::parseCustomReport(extended);
+    ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+    grid::CustomReport expected;
+    expected.tenbc = QStringLiteral("A");
+    expected.columns = {grid::CustomReportColumn {}};
+    expected.columns[0].colfield = QStringLiteral("hoten");
+    EXPECT_EQ(r.value(), expected);
 }
 
 TEST(CustomReportFile, RefusalsAndForeignFiles)
@@ -203,6 +232,41 @@
     EXPECT_EQ(grid::LoadListTemplate(db(), 1).value().Tieude, QStringLiteral("NEW"));
     // Unknown template: all empty.
     EXPECT_EQ(grid::LoadListTemplate(db(), 99).value(), grid::ListTemplate {});
+}
+
+TEST_P(ListTemplateTest, StoredKeysAndArrayBounds)
+{
+    grid::ListTemplate a;
+    a.Cot23a = QStringLiteral("c");
+    a.arrMa[1] = QStringLiteral("first");
+    a.arrMa[30] = QStringLiteral("last");
+    // The arrays have room for 0 and 31 as well, but these entries are not stored.
+    a.arrMa[0] = QStringLiteral("below");
+    a.arrMa[31] = QStringLiteral("above");
+    ASSERT_TRUE(grid::SaveListTemplate(db(), 3, a).ok());
+    for (const auto &[key, value] : {std::pair {QStringLiteral("Cot23a"), QStringLiteral("c")},
+                                     std::pair {QStringLiteral("arrMa1"), QStringLiteral("first")},
+                                     std::pair {QStringLiteral("arrMa30"), QStringLiteral("last")},
+                                     std::pair {QStringLiteral("arrMa0"), QStringLiteral("d")},
+                                     std::pair {QStringLiteral("arrMa31"), QStringLiteral("d")}})
+        EXPECT_EQ(grid::GetListTemplateValue(db(), 3, key, QStringLiteral("d")).value(), value) << key.toStdString();
+
+    // The rows hold exactly the keys the record lists; sorted here, as the engines may order them differently.
+    QStringList keys;
+    for (const auto &entry : grid::listTemplateValues(a))
+        keys.append(entry.first);
+    auto rows = db().query(QStringLiteral("SELECT thongtin FROM udeMauInDanhSach WHERE IDmau = 3"));
+    ASSERT_TRUE(rows.ok());
+    QStringList stored;
+    for (int i = 0; i < rows.value().size(); ++i)
+        stored.append(rows.value().text(i, 0));
+    keys.sort();
+    stored.sort();
+    EXPECT_EQ(stored, keys);
+
+    a.arrMa[0].clear();
+    a.arrMa[31].clear();
+    EXPECT_EQ(grid::LoadListTemplate(db(), 3).value(), a);
 }
 
 TEST_P(ListTemplateTest, SingleValuesKeysAndNulls)
